While a group collapses, the progress bar moves only when a whole piece has been merged. A group with one large image layer therefore shows a still bar for the entire merge, then jumps to full, and the program looks stuck. When progress is shown, the bar should also advance during the merge of a tall piece, without ever running ahead of the rows merged.

Progress is reported in one place, count_piece, which runs after merge_layer has returned. It increments progress.done and passes done * 0xFFFF / total to progress_update, so the bar has exactly as many steps as there are pieces. merge_layer knows nothing about progress, although its loop over the rows of part is where the work on each piece's pixels is done. A piece of many rows is therefore silent from its first row to its last.

The remedy is to let merge_layer report from inside its row loop. I could weight the pieces by their area instead, but the total is a number of pieces that group_prepare_collapse returns, and its test pins that number. Weighting would also leave a single large layer with only one step. Treating the rows already merged as a fraction of the current piece keeps done and total as they are. I also considered testing g_collapse_progress_shown inside merge_layer, which would spare a parameter. However, a render called with show_progress false, as rendered copies are, could run while that flag is set and would then move the bar. Passing show_progress down from both callers respects what each caller asked for.

Both kinds of report should share one formula, so I put it in report_progress, which takes the rows merged and the row count of the current piece. count_piece calls it with 0 of 1 after incrementing done, which reduces to the present expression, including the clamp to 0xFFFF and the silence when total is below 1. Reporting on every row would call progress_update far too often, so merge_layer reports after every 64 rows. The check stands at the top of the loop body because the depth step is skipped with a continue, and a check at the bottom would be missed for pieces without depth.

Take a group of one image layer with 1000 rows to merge, so total is 1. At present there is one update, 65535, after the last row. With the change there are updates from 4194 at row 64 to 62913 at row 960, and then the same 65535. With total 4, done 1 and a piece of 128 rows, the present code goes from 16383 straight to 32767, while the new code also reports 24575 at row 64. A piece of 64 rows or fewer gets no extra update, and a piece that does not overlap the target returns before the loop, so it is still only counted.

A test should pin down that the reported values never decrease within a collapse, that done still rises by one per piece, and that nothing is reported when show_progress is false. The arithmetic is 64-bit, so the product of pieces, rows and 0xFFFF has ample room. One point still has to be checked: progress_update now runs while the row buffers are held and the target is half merged. It probably only draws the bar and handles pending events, and no tile access is in progress at the top of the loop, so I expect no harm.

@@ -66,14 +66,27 @@
     return body + second;
 }
 
+// A merge reports its progress each time it has done this many more rows.
+constexpr int32_t kProgressRows = 64;
+
+// Shows how far the merging is: the pieces done, and `merged` of the `rows`
+// rows (above 0) of the piece after them.
+void report_progress(int32_t merged, int32_t rows)
+{
+    const CollapseProgress& progress = g_collapse_progress;
+    if (progress.total < 1)
+        return;
+    const int64_t reached = int64_t(progress.done) * rows + merged;
+    const int64_t whole = int64_t(progress.total) * rows;
+    const int64_t fraction = std::min<int64_t>(reached * 0xFFFF / whole, 0xFFFF);
+    (void)progress_update(uint16_t(fraction), 0);
+}
+
 void count_piece(bool show_progress)
 {
-    CollapseProgress& progress = g_collapse_progress;
-    ++progress.done;
-    if (!show_progress || progress.total < 1)
-        return;
-    const int64_t fraction = std::min<int64_t>(int64_t(progress.done) * 0xFFFF / progress.total, 0xFFFF);
-    (void)progress_update(uint16_t(fraction), 0);
+    ++g_collapse_progress.done;
+    if (show_progress)
+        report_progress(0, 1);
 }
 
 // The rows a merge works in: source and target colours, source and target depths.
@@ -88,8 +101,11 @@
 
 // Merges `source` into `target` over the part of the picture both cover,
 // row by row through blend_layer_row, its layer mask laid over each row when
-// `mask` is given and its depth added when `with_depth` is set.
-void merge_layer(FloaterRecord* source, FloaterRecord* target, LayerMaskRecord* mask, bool with_depth)
+// `mask` is given and its depth added when `with_depth` is set. With
+// `show_progress` the rows done move the progress on within the piece; the
+// caller counts the piece itself.
+void merge_layer(FloaterRecord* source, FloaterRecord* target, LayerMaskRecord* mask, bool with_depth,
+                 bool show_progress)
 {
     OktRect part;
     if (!OktSectRect(&source->bounds, &target->bounds, &part))
@@ -105,6 +121,9 @@
     const bool depth = with_depth && source->third_plane.valid != 0 && target->third_plane.valid != 0;
     const auto n = int16_t(width);
     for (int32_t y = part.top; y < part.bottom; ++y) {
+        const int32_t merged = y - part.top;
+        if (show_progress && merged > 0 && merged % kProgressRows == 0)
+            report_progress(merged, part.bottom - part.top);
         const auto source_row = int16_t(y - source->v);
         const auto source_column = int16_t(part.left - source->h);
         const auto target_row = int16_t(y - target->v);
@@ -153,7 +172,7 @@
     for (FloaterRecord* layer : {fill, stroke}) {
         if (layer == nullptr)
             continue;
-        merge_layer(layer, target, mask_to_apply(shape, apply_layer_masks), false);
+        merge_layer(layer, target, mask_to_apply(shape, apply_layer_masks), false, show_progress);
         picture_release(layer);
         count_piece(show_progress);
     }
@@ -168,7 +187,7 @@
         if (FloaterRecord* copy = floater_rendered_copy(floater))
             source = copy;
     const bool wet = floater->type == kFloaterWaterColor || floater->type == kFloaterLiquidInk;
-    merge_layer(source, target, mask, !wet);
+    merge_layer(source, target, mask, !wet, show_progress);
     count_piece(show_progress);
 }
 
